When a water-level mark goes wrong today, nothing says so. A record with a bad size or missing data fails to load without saying where, and another version number passes unnoticed. A direction outside 0 to 2, a size not above 0 and an outline index out of range are quietly replaced or ignored. A symbol the CAD writer refuses and a visible pen that cannot be made leave no explanation either.

Please have these cases write a line with the values involved to standard error, without flooding it on repaints. Results, exceptions and the stored format must stay as they are.

The common weakness is that the mark handles bad input by falling back or giving up, and the values that caused it are lost. In `Serialize` a size of 0 or less throws `CArchiveException::genericException`, which carries only a cause. Whoever catches it cannot tell which size was read or where in the archive the record began. The version number is read into a local variable and never looked at, so a record with a different number loads without a trace.

The setters and the accessor behave the same way. `SetDirection` maps anything that is not 0 or 1 to 2, so a stray 7 draws exactly like a deliberate 2. `SetSize` returns for a size that is not above 0 through the same condition that handles an unchanged size, although the first is a caller's mistake and the second is normal. `GetOutlinePoint` answers an index out of range with (0, 0), which is also the tip's own point at index 0, so the caller cannot recognise the fallback.

Drawing has two silent spots. On the CAD path the result of `writer->Symbol` goes straight into `CheckCadResult`, which counts a 0 as a failure but keeps no position or size. On the GDI path `Draw` returns when `CreatePen` gives `FALSE`, and a mark that should be visible is simply absent from the page.

I see no logging facility among the headers this code uses, so I add a small file-local `Report` function that formats into a fixed buffer and writes one line to `stderr` with the class name in front. I prefer the buffer to a `CString` because one of the callers is a catch handler, where an allocation is best avoided. Each line goes out in a single `fprintf`, which keeps its parts together. The function carries the `printf` format attribute, which `CString` already uses for its own formatting, so the compiler checks the arguments.

For loading, I put the reads and the size check inside one `try` block and report in a handler for `CArchiveException`, which then rethrows with a plain `throw`. The alternative is a message just before the size check throws, but that would miss an archive that ends inside the record, either before the size or inside the pen. A local `part` holds the name of the section being read, so one handler describes all of these failures. The caller receives the same exception with the same cause as before.

The order inside the load has to survive this. The size is still checked before the pen is read, the pen still goes into a copy, and `m_size` and `m_pen` are still assigned only after both parts have loaded. The copy of `m_pen` is now made before the header is read, which has no effect on the mark because the copy is a local. A failed load therefore still leaves the mark untouched.

An unexpected version must not become an error. The present code accepts any number, and documents carrying another one may exist, so refusing them would break loading that works today. I report the number found and the number expected, and carry on reading. If such a record also has a bad size, two lines appear, which is right because they describe two separate facts.

As an example, take a record that starts at byte 120 with version 100 and size 0. The present lines throw `genericException` and nothing else is known. The new lines throw the same exception, but first write that loading stopped in the version and size, with cause 1, version 100, size 0, the record at byte 120 and reading done to byte 128. If the size is 400 and the data ends inside the pen, the line names the pen as the part and gives the cause of the archive's own exception.

For the setters, `SetDirection(7)` still stores 2 and rebuilds the outline, and now also says that 7 was given. `SetDirection(2)` stays quiet, so the check is on the range 0 to 2 and not on whether the fallback branch was taken. `SetSize(0)` on a mark of size 500 still returns without a rebuild and now reports both 0 and 500, while `SetSize(500)` on that mark returns silently. The legends call `SetDirection(0)`, so they produce no output.

On the CAD path I keep the result in a local, report it when it is 0 and then pass it to `CheckCadResult` as before. The failure count is unchanged. The line gives the page position, the size, the colour and the rotation, which are the arguments that vary from mark to mark. I print the colour with eight hexadecimal digits because the writer also accepts palette indexes, which use the top byte. An export probably draws each mark once, so I put no limit on this message.

The pen failure needs more care. `CreatePen` also returns `FALSE` for the null pen, and that is a legitimate way to draw nothing, so I report only when the style is not `PS_NULL`. `Draw` also runs at every repaint, and a damaged pen would otherwise fill the log while somebody scrolls. A static flag limits this message to the first occurrence in the process. The cost is that a second mark with a different bad pen is not named, which I accept because the first line already points at the kind of fault.

A test should capture standard error and pin the quiet cases as firmly as the noisy ones. Directions 0, 1 and 2, an unchanged size and indexes 0 to 8 write nothing, whereas direction 7, size 0 and index 9 write one line each. For loading, it should check that a size of 0 still throws `genericException`, leaves the old size and pen in place and writes one line, and that a version of 101 with good data loads and writes one line. A writer that returns 0 from `Symbol` should yield one line and a failure count of 1. I would match on the values in the text and not on the full wording, so that the messages can be reworded later.

@@ -13,7 +13,22 @@
 #include "platform/CArchive.h"
 #include "platform/CDC.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr. The text is cut at the buffer's end; nothing is allocated, so a
+// catch handler can call it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CWaterLevelMark: %s\n", text);
+}
 
 constexpr int kWaterLevelMarkVersion = 100;
 
@@ -39,27 +54,47 @@
         m_pen.Serialize(ar);
         return;
     }
+    const size_t start = ar.GetPosition();
+    const char* part = "version and size";
     int32_t version = 0, size = 0;
-    ar >> version >> size;
-    // The size is checked before the pen is read, and the pen is read into a copy, so the mark
-    // changes only once both parts have loaded.
-    if (size <= 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
     CPenAttr pen(m_pen);
-    pen.Serialize(ar);
+    try {
+        ar >> version >> size;
+        // Another version is reported but not refused.
+        if (version != kWaterLevelMarkVersion)
+            Report("record at byte %zu has version %d, expected %d; loading it anyway", start, int(version),
+                   kWaterLevelMarkVersion);
+        // The size is checked before the pen is read, and the pen is read into a copy, so the mark
+        // changes only once both parts have loaded.
+        if (size <= 0)
+            AfxThrowArchiveException(CArchiveException::genericException);
+        part = "pen";
+        pen.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        Report("loading stopped in the %s, cause %d: version %d, size %d, record at byte %zu, read to byte %zu",
+               part, e.m_cause, int(version), int(size), start, ar.GetPosition());
+        throw;
+    }
     m_size = size;
     m_pen = pen;
 }
 
 void CWaterLevelMark::SetDirection(int direction)
 {
+    // A value out of range draws like a requested 2, so only this line tells them apart.
+    if (direction < 0 || direction > 2)
+        Report("SetDirection got %d, expected 0, 1 or 2; using 2", direction);
     m_direction = direction == 0 ? 0 : direction == 1 ? 1 : 2;
     RebuildOutline();
 }
 
 void CWaterLevelMark::SetSize(int size)
 {
-    if (size <= 0 || size == m_size)
+    if (size <= 0) {
+        Report("SetSize ignored %d, which is not above 0; the size stays %d", size, m_size);
+        return;
+    }
+    if (size == m_size)
         return;
     m_size = size;
     RebuildOutline();
@@ -67,7 +102,12 @@
 
 POINT CWaterLevelMark::GetOutlinePoint(int index) const
 {
-    return index >= 0 && index < kPointCount ? m_outline[index] : POINT{0, 0};
+    if (index < 0 || index >= kPointCount) {
+        // The caller cannot tell this result from the tip, which is (0, 0) as well.
+        Report("GetOutlinePoint got index %d, expected 0 to %d; returning (0, 0)", index, kPointCount - 1);
+        return POINT{0, 0};
+    }
+    return m_outline[index];
 }
 
 void CWaterLevelMark::RebuildOutline()
@@ -100,8 +140,13 @@
         // On this path only the writer's symbol is sent, at the mark's size, colour and angle; the
         // outline is not used.
         const double rotation = m_direction == 0 ? 0.0 : m_direction == 1 ? 90.0 : 270.0;
-        context->CheckCadResult(
-            writer->Symbol(page, m_size, 8, m_pen.GetDrawColor(context->IsColorOutput()), BS_NULL, rotation));
+        const COLORREF color = m_pen.GetDrawColor(context->IsColorOutput());
+        const int result = writer->Symbol(page, m_size, 8, color, BS_NULL, rotation);
+        // The context only counts the failure; the line says which mark it was.
+        if (result == 0)
+            Report("the CAD writer failed on the symbol at (%d, %d), size %d, colour 0x%08X, rotation %g",
+                   int(page->x), int(page->y), m_size, unsigned(color), rotation);
+        context->CheckCadResult(result);
         return;
     }
     if (!dc)
@@ -111,8 +156,17 @@
         d[i] = context->PageToDevice(POINT{ClampToInt((long long)page->x + m_outline[i].x),
                                            ClampToInt((long long)page->y + m_outline[i].y)});
     CPen pen;
-    if (!m_pen.CreatePen(&pen, context->IsColorOutput()))
+    if (!m_pen.CreatePen(&pen, context->IsColorOutput())) {
+        // The null pen fails here by design. Any other failure would recur at every repaint, so
+        // only the first one is reported.
+        static bool reported = false;
+        if (!reported && m_pen.GetStyle() != PS_NULL) {
+            reported = true;
+            Report("no pen for the mark at (%d, %d), style %d, width %d; not drawn, later cases not reported",
+                   int(page->x), int(page->y), m_pen.GetStyle(), m_pen.GetWidth());
+        }
         return;
+    }
     // The previous pen is selected back after the strokes, so the DC is left with the pen it came
     // with.
     const CPen previous = dc->SelectObject(pen);
